When a transition kit case fails, its output says nothing about the errors the World reported, because the fixture only collects them. Waiting for a completion that never comes also just returns the frame limit, which looks like a real count. A failed case should show the kit's state and the collected errors, and a wait that runs out should fail and say so. Passing cases should stay quiet.

The fixture installs an error sink that appends each World message to `reports`, and nothing in that sink prints it. If a completion throws or the World reports some other problem, the text sits in the vector and disappears with the fixture unless the case happens to check it. The failure a developer sees is then probably a wrong progress or a missing completion, while the message that explains it is lost.

The wait loop in `FramesUntil` has a related gap. It stops either because `done` is true or because `n` has reached `limit`, and then returns `n` in both situations. With a limit of 5 and a completion that never comes, the present lines return 5, which is also the result when the completion runs on the fifth frame. A caller that compares the count sees only two unequal numbers, and a caller that ignores the count learns nothing at this point. With the new lines the same call still returns 5, but it first records a failure. For a kit that stands at progress 0.5 while covering, the text starts with "no completion within 5 frames: FadingOut at progress 0.5". The test is on `done` and not on `n == limit`, because a completion on the very last permitted frame is a success.

For the collected errors I use `TearDown`, which GoogleTest runs after the test body, also when a fatal assertion has ended it early, and while `world` and `kit` still exist. It returns at once unless `HasFailure()` is true. With one collected message "scene gone" and a failed check, the present fixture shows only the check, whereas the new one adds the kit's description, the number of errors and the message itself. I do not make a non-empty `reports` a failure in its own right, since a case may provoke an error on purpose. Printing from the sink would be simpler, but it would add noise to passing cases.

I emit the summary through `ADD_FAILURE()` rather than a stream. It needs no further include, and the text is stored with the test's other results. It cannot change a verdict, because it is reached only when the case has already failed. The cost is one additional failure entry for such a case.

Both places share one description of the kit, so their wording cannot drift apart. It names the state, because a bare enum value is hard to read in a message, and falls back to the number for an unknown value. Progress goes through `PrintToString` instead of `std::to_string`, whose six decimals would show a value just below 1 as 1.000000. The description only reads the kit and the clock, so it never steps the World and cannot run a completion whose captured locals are already gone. The existing cases are the check here: they should pass with no extra output.

@@ -34,6 +34,17 @@
     // keep its text alive.
     TransitionKitTest() : kit(TransitionKit::Of(world)) {
         world.SetErrorSink([this](std::string_view m) { reports.emplace_back(m); });
+    }
+
+    // A failed case also shows where the kit ended and what the World reported, since the sink
+    // keeps those messages out of the output. Adding a failure here changes no verdict: the case
+    // has failed already.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string errors;
+        for (const std::string& report : reports) errors += "\n  " + report;
+        ADD_FAILURE() << "kit at the end: " << DescribeKit() << "\nerrors reported by the World: "
+                      << reports.size() << errors;
     }
 
     void Frames(int n) {
@@ -50,7 +61,26 @@
             world.Step(kFrame);
             ++n;
         }
+        // Without this, a wait that ran out would look like a completion on the last frame.
+        if (!done) ADD_FAILURE() << "no completion within " << n << " frames: " << DescribeKit();
         return n;
+    }
+
+    static std::string StateName(TransitionState state) {
+        switch (state) {
+            case TransitionState::Idle: return "Idle";
+            case TransitionState::FadingOut: return "FadingOut";
+            case TransitionState::FadingIn: return "FadingIn";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+
+    // The kit in one line, for failure messages. PrintToString keeps a progress just below 1 from
+    // reading as 1.
+    std::string DescribeKit() const {
+        return StateName(kit.state()) + " at progress " + ::testing::PrintToString(kit.progress()) +
+               ", duration set to " + ::testing::PrintToString(kit.duration()) + " s, frame " +
+               std::to_string(world.time().frameCount);
     }
 
     World world;
